The image codec tests stay mostly with comfortable sizes and leave several boundaries unchecked. The JPEG test never puts the pixel limit right at the picture's size, and its sides are multiples of eight. Also missing are PNGs one pixel wide or high, files cut short at many different lengths, a stray byte before the signature, a PNG header with a wrong width, an empty file, load limits of exactly the longer side or of zero and below, and scaling of tall pictures. Pictures come from untrusted sources, so please pin these cases down without loosening any existing check.

The codec decodes bytes that other people supply, so its tests matter most at the edges: the largest picture still accepted, the smallest picture possible, and input that is nearly a picture. The present checks cover the middle well, but several boundaries that the codec's interface promises are not asserted. I want to pin those promises in the tests alone, because nothing in these lines suggests that the codec itself is wrong.

The JPEG test is the clearest gap. It decodes a 32 × 16 picture and then checks one pixel in the middle, and the lines around that check never ask for a refusal. The codec's contract is that a picture exceeding `maxPixels` gives null, whatever the format. PNG and JPEG go through different libraries, so a limit that is right for one proves little about the other. 32 × 16 is 512 pixels, so the test should accept the picture with a limit of 512 and refuse it with 511. An off-by-one comparison in either direction then fails.

The same 32 × 16 size hides a second problem. JPEG stores whole blocks, and both sides are multiples of eight, so no padding is ever visible. A decoder that returned the padded size would still pass. With 17 × 9 the file has padding on the right and at the bottom. I expect exactly 17 by 9 and 612 bytes of pixels, and I look at the last pixel, number 152, which starts at byte 608. A decode rounded up to 24 × 16 would give 1536 bytes and fail at once. The colour keeps the tolerance of 8 that the existing JPEG check uses, since the format is lossy, while alpha must be exactly 255.

For PNG, a picture one pixel wide or high is where row length and column handling are easiest to confuse. `Corners` cannot serve here, because its corners would overwrite each other when a side is 1. I therefore want a small helper that fills every byte from its index as `i * 7 + 1`, truncated to eight bits. Since 7 is odd, the values do not repeat within 256 bytes, which is 64 pixels, so a lost or swapped pixel is visible. The sizes 1 × 1, 9 × 1 and 1 × 9 stay far below that, and each is decoded with its own pixel count as the limit.

I considered adding the thin sizes to the existing round-trip test instead. A separate loop with a trace of the size reads better, because a failure then names the size that broke, and the existing test keeps its single clear picture.

The test for broken input runs a fixed list of byte strings through `Decode`. A list suits distinct kinds of damage, but a cut-off file can end at any byte, including inside a length field or a chunk name. So I loop over lengths of the PNG from 0 up to, but not including, half its size. I stop there on purpose. Half the file is already refused, and a shorter piece holds less, so null follows. A file missing only its end chunk is a different question, and I do not want to assert an answer that I would have to guess.

JPEG needs more care, because libjpeg tends to forgive missing data at the end of a scan. Whether the codec turns that into null still has to be checked, so I do not claim it. What I can claim is that the first 20 bytes, the start marker and the JFIF segment, say nothing about the picture's size. Every piece of 0 to 20 bytes must therefore be null. An `ASSERT_GT` on the length guards the loop in case saving the JPEG fails and the helper returns an empty vector.

Two more kinds of damage belong beside these. Byte 19 of a PNG is the lowest byte of the width, so flipping its lowest bit turns 16 into 17. The header's checksum no longer matches, and even without that check the pixel data would be too short for 17 columns. Putting a zero in front of an otherwise whole PNG or JPEG moves the signature away from the start, and the result must again be null. Neither case has anything to do with size, because the limit stays at `1 << 24`.

`LoadFile` is checked with a limit of 512 on a picture 100 wide, which shows that it never scales up. The interface also says that a limit of zero or below keeps the size, and nothing near that check covers it. I add the limits 100, 0 and -1, and I expect 100 × 50 with identical pixels each time. The value 100 is the boundary where scaling must not start. The other two would shrink the picture to nothing if they were taken literally. An empty file joins the missing file and the text file as input that must give null.

`ScaleDown` is documented by its longer side, so a tall picture is worth a test of its own. I use 2 × 4 with rows 0 and 2 red at 200. With a limit of 2 the result is 1 × 2, and each merged block holds two values of 200 and two of 0, which average to 100. An implementation that looked only at the width would find 2 within the limit and return the picture unscaled. With a limit of 4 the height just fits, so the size and all the bytes must be unchanged.

The picture one byte short already gives width 0. I extend that to a picture that states a size but holds no pixels at all, which must also give width 0. It is the same rule at its far end, and it costs two lines.

I leave out very flat pictures whose shorter side would round to zero when scaled, because the documented behaviour does not say what should happen to them. Every expectation I do add rests on the codec's stated contract, on the file formats or on an existing check, so the tests should hold with the codec as it stands. No existing check changes, and no new header is needed.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// For sizes too thin for Corners. No byte value repeats within the first 64 pixels, so a lost or
+// swapped pixel shows.
+Picture Numbered(int w, int h) {
+    Picture p = SolidPicture(w, h, 0, 0, 0);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = std::uint8_t(i * 7 + 1);
+    return p;
+}
+
 std::vector<std::uint8_t> Jpeg(const Picture& picture) {
     // The surface borrows the pixels rather than copying them, so picture has to outlive it. SDL
     // wants a non-const pointer, hence the cast, but saving only reads.
@@ -68,6 +76,20 @@
     EXPECT_TRUE(codec.EncodePng(Picture{}).empty());
 }
 
+TEST(SdlImageCodec, PngRoundTripKeepsPicturesOnePixelThin) {
+    SdlImageCodec codec;
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Picture picture = Numbered(w, h);
+        auto back = codec.Decode(codec.EncodePng(picture), std::size_t(w * h));  // exactly the limit
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, h);
+        EXPECT_EQ(back->rgba, picture.rgba);
+    }
+}
+
 TEST(SdlImageCodec, JpegDecodes) {
     SdlImageCodec codec;
     const auto jpeg = Jpeg(SolidPicture(32, 16, 200, 40, 40));
@@ -83,6 +105,23 @@
     EXPECT_NEAR(mid[0], 200, 8);
     EXPECT_NEAR(mid[1], 40, 8);
     EXPECT_EQ(mid[3], 255);
+    // 32 × 16 is 512 pixels, exactly the limit.
+    EXPECT_NE(codec.Decode(jpeg, 512), nullptr);
+    EXPECT_EQ(codec.Decode(jpeg, 511), nullptr);  // one pixel over the limit
+}
+
+TEST(SdlImageCodec, JpegDecodesWithoutThePaddingOfItsBlocks) {
+    SdlImageCodec codec;
+    // JPEG stores whole blocks, so the file pads 17 × 9 on the right and at the bottom.
+    auto picture = codec.Decode(Jpeg(SolidPicture(17, 9, 200, 40, 40)), 17 * 9);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 17);
+    ASSERT_EQ(picture->height, 9);
+    ASSERT_EQ(picture->rgba.size(), 17u * 9 * 4);
+    const auto* last = &picture->rgba[(8 * 17 + 16) * 4];
+    EXPECT_NEAR(last[0], 200, 8);
+    EXPECT_NEAR(last[1], 40, 8);
+    EXPECT_EQ(last[3], 255);
 }
 
 TEST(SdlImageCodec, AnythingButAWholePngOrJpegIsNull) {
@@ -109,6 +148,21 @@
     // The limit is far above the 256 pixels of the 16 × 16 cases, so they fail for their content
     // and not their size. The index in the message tells which entry failed.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(codec.Decode(cases[i], 1 << 24), nullptr) << "case " << i;
+    // A file can break off at any byte. Half the PNG is refused above, and these pieces hold less.
+    for (std::size_t n = 0; n < png.size() / 2; ++n)
+        EXPECT_EQ(codec.Decode({png.begin(), png.begin() + n}, 1 << 24), nullptr) << "PNG cut to " << n;
+    // The start marker and the JFIF segment take 20 bytes; the picture's size comes only later.
+    const auto jpeg = Jpeg(SolidPicture(32, 16, 200, 40, 40));
+    ASSERT_GT(jpeg.size(), 20u);
+    for (std::size_t n = 0; n <= 20; ++n)
+        EXPECT_EQ(codec.Decode({jpeg.begin(), jpeg.begin() + n}, 1 << 24), nullptr) << "JPEG cut to " << n;
+    auto wider = png;
+    wider[19] ^= 1;  // the lowest byte of the width: 16 becomes 17
+    EXPECT_EQ(codec.Decode(wider, 1 << 24), nullptr);
+    for (auto shifted : {png, jpeg}) {  // whole, but the signature is not at the start
+        shifted.insert(shifted.begin(), 0);
+        EXPECT_EQ(codec.Decode(shifted, 1 << 24), nullptr) << "signature byte " << int(shifted[1]);
+    }
 }
 
 TEST(SdlImageCodec, LoadFileScalesDownToTheLongerSide) {
@@ -135,6 +189,14 @@
     auto whole = codec.LoadFile(file.string(), 512);  // never scaled up
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 100);
+    for (int maxSide : {100, 0, -1}) {  // just fits; 0 and below mean no limit
+        auto same = codec.LoadFile(file.string(), maxSide);
+        ASSERT_TRUE(same) << "maxSide " << maxSide;
+        EXPECT_EQ(same->width, 100) << "maxSide " << maxSide;
+        EXPECT_EQ(same->height, 50) << "maxSide " << maxSide;
+        EXPECT_EQ(same->rgba, p.rgba) << "maxSide " << maxSide;
+    }
+    EXPECT_EQ(codec.LoadFile(dir.Write("empty.png", "").string(), 512), nullptr);
     EXPECT_EQ(codec.LoadFile((dir / "missing.png").string(), 512), nullptr);
     EXPECT_EQ(codec.LoadFile(dir.Write("notes.png", "not a picture").string(), 512), nullptr);
 }
@@ -154,6 +216,23 @@
     // past the end of its pixels.
     broken.rgba.pop_back();
     EXPECT_EQ(ScaleDown(broken, 2).width, 0);
+    broken.rgba.clear();  // a size, but no pixels at all
+    EXPECT_EQ(ScaleDown(broken, 2).width, 0);
+}
+
+TEST(ScaleDown, MeasuresATallPictureByItsHeight) {
+    Picture tall = SolidPicture(2, 4, 0, 0, 0, 255);
+    // Pixels 0 and 1 are row 0, 4 and 5 are row 2. Each 2 × 2 block again averages to 100.
+    for (int i : {0, 1, 4, 5}) tall.rgba[std::size_t(i) * 4] = 200;
+    const Picture half = ScaleDown(tall, 2);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.rgba[0], 100);
+    EXPECT_EQ(half.rgba[4], 100);
+    const Picture same = ScaleDown(tall, 4);  // the height just fits
+    EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 4);
+    EXPECT_EQ(same.rgba, tall.rgba);
 }
 
 }  // namespace
